BuildArchive describes the same directory in two separate ways. The plain layout is written inline in the function while the scrambled one has its own helper. Both work out for themselves which record is the closing one, and the 4 GiB refusal and the zero padding are each written twice. A change to the shared rules therefore has to be made in two places and can easily miss one. Please state these rules once for both layouts. The archive bytes, the refusals and their texts, and the signature of BuildArchive must stay as they are.

BuildArchive has one job in two layouts, but the code does not treat the two layouts alike. The scrambled directory comes from a helper, ScrambledDirectory, whereas the plain directory is assembled inline inside the Plain branch. As a result the function mixes the order of the steps with the details of one record format, and a reader has to separate the two before comparing the layouts.

The deeper cause is the form in which the records reach those two places. RelativeOffsets returns a bare vector of offsets that has one more element than entries, because the closing offset is appended at the end. The names stay behind in entries. Any code that writes a record must therefore index two vectors of different lengths and remember that the last index is valid in only one of them.

Both writers carry that knowledge separately. ScrambledDirectory picks entries[i].name when i is below entries.size() and an empty string otherwise. The plain loop guards its std::copy with the same comparison and relies on zero-filled bytes for the closing name. These are two spellings of one rule, namely that the closing record has an empty name.

The size rule is duplicated as well. The comparison of base + rel.back() with 0xFFFFFFFFu, together with the text "archive larger than 4 GiB", stands once in the Plain branch and once inside the retry loop of the other branch. Likewise, dir.resize(base, 0) appears in both branches. If someone corrected the limit or the message in one branch only, the two layouts would begin to refuse differently.

I start with the data. A small DirectoryRecord holds a name and an offset relative to the data area, and DirectoryRecords returns one for each entry plus the closing record, whose name is empty. Once the closing record is an ordinary element of the vector, neither writer needs to know about entries, and the comparison with entries.size() disappears from both of them.

The record keeps its own copy of the name instead of a pointer into entries. A pointer would save a copy, but the closing record would then need either a null case or a static empty string, which brings back the special case I want to remove. Names longer than FastFile::kNameSize - 1, which is 12 bytes, are refused beforehand, so the copies are small.

Next, the plain writer becomes PlainDirectory, a counterpart to ScrambledDirectory that takes the records and the data start. It still fills the whole directory with zeros first and then writes over it, so short names stay padded. For the closing record, copying an empty name writes nothing and leaves the zeros in place, which is what the guarded std::copy achieves now.

With two writers of the same shape, the surrounding code can be shared. The plain case is the retry loop with a first guess that is always right: its directory is exactly base bytes long, so the test dir.size() <= base succeeds on the first pass. The loop can therefore serve both layouts, with the limit check at its top and a single dir.resize(base, 0) after it.

I considered moving each branch into its own function that returns a bool and fills in the error. That would shorten BuildArchive too, but each function would still need the limit check and the padding, or a further helper for them. Sharing the loop removes the repetition itself, at the price of a comment saying why the plain layout never goes round twice.

Take a plain archive with entries "a" of 5 bytes and "b" of 3 bytes. At present rel is 0, 5, 8, and base is 4 + 3 * 17 = 55, since kRecordSize is 17. The stored offsets are 55, 60 and 63. Under the new lines the records are ("a", 0), ("b", 5) and ("", 8), base is again 55, and the same three offsets are stored, the last one followed by a name of zeros. The directory is 55 bytes long, so the loop ends at once and the resize changes nothing.

For the same entries in the scrambled layout, the first guess is 12 + 3 * 8 = 36, both now and afterwards. The three records make 17 raw bytes in one block, and the directory takes 24 bytes of headers plus the packed bytes. That almost certainly exceeds 36, so base moves to the directory's size plus 64 and the directory is rebuilt. The first guess, the 64 bytes of slack and the order of the checks are the same, so the search ends at the same base.

The empty list deserves a look because the closing record is then the only one. DirectoryRecords gives a single record with an empty name at offset 0, so records.back() is always valid. The plain data start is 4 + 17 = 21, as it is today. The limit check also still runs before any directory is built for a given base, so an oversized archive is refused before base is narrowed to 32 bits, and out is not touched by that refusal.

The key, the compression level and the block header in ScrambledDirectory have no part in this, so I leave them alone. Only its parameters, its record count and its record loop change. A recordsPerBlock of zero still becomes one before the loop uses it. Most callers in the tests and tools ask for the plain layout and ArchiveTool can ask for either, and since the signature of BuildArchive is unchanged, they compile as before. The comment above the final data loop names RelativeOffsets, so it has to name DirectoryRecords instead.

A test should pin the bytes, because this work must not alter them. The two-entry plain example is small enough to write out in full: the count 3, the offsets 55, 60 and 63, the zero-padded names, and then the 8 data bytes. For the scrambled layout, opening the result with FastFile::OpenMemory and comparing names and data is better than fixed bytes, since packed sizes probably depend on the zlib version. Running that with recordsPerBlock of 1 and of 64, and with an empty list, would cover the closing record both alone in a block and sharing one.

@@ -26,40 +26,44 @@
 }
 
 
-// Offsets of each entry relative to the start of the data area, plus the
-// closing offset.
-std::vector<uint64_t> RelativeOffsets(const std::vector<ArchiveEntry>& entries) {
-  // Example: entries of 5 and 3 bytes give 0, 5, 8, where the last value is the end of the data
-  // that the closing record points at. An empty list gives just 0.
-  std::vector<uint64_t> rel;
+// One directory record, in the terms that both layouts share.
+struct DirectoryRecord {
+  std::string name;  // empty in the closing record
+  uint64_t offset;   // relative to the start of the data area
+};
+
+// One record for each entry, in the same order, plus the closing record.
+std::vector<DirectoryRecord> DirectoryRecords(const std::vector<ArchiveEntry>& entries) {
+  // Example: entries of 5 and 3 bytes give offsets 0, 5, 8, where the last value is the end of the
+  // data that the closing record points at. An empty list gives just the closing record, at 0.
+  std::vector<DirectoryRecord> records;
   uint64_t at = 0;
   for (const ArchiveEntry& e : entries) {
-    rel.push_back(at);
+    records.push_back({e.name, at});
     at += e.data.size();
   }
-  rel.push_back(at);
-  return rel;
+  records.push_back({std::string(), at});
+  return records;
 }
 
 // Layout: the mark, the record count and the block count, then for each block its key, packed
 // size, raw size and scrambled zlib bytes. A raw record is a 32-bit absolute offset, a length byte
 // and the name; the closing record has an empty name.
-std::vector<uint8_t> ScrambledDirectory(const std::vector<ArchiveEntry>& entries, const std::vector<uint64_t>& rel,
-                                        uint32_t base, size_t perBlock) {
+std::vector<uint8_t> ScrambledDirectory(const std::vector<DirectoryRecord>& records, uint32_t base, size_t perBlock) {
   std::vector<uint8_t> dir;
   PutU32(dir, FastFile::kScrambledMark);
-  PutU32(dir, static_cast<uint32_t>(rel.size()));
+  PutU32(dir, static_cast<uint32_t>(records.size()));
   // Ceiling division: 130 records at 64 per block need 3 blocks. BuildArchive never passes zero
   // here.
-  size_t blocks = (rel.size() + perBlock - 1) / perBlock;
+  size_t blocks = (records.size() + perBlock - 1) / perBlock;
   PutU32(dir, static_cast<uint32_t>(blocks));
   for (size_t b = 0; b < blocks; ++b) {
     std::vector<uint8_t> raw;
-    for (size_t i = b * perBlock; i < rel.size() && i < (b + 1) * perBlock; ++i) {
-      PutU32(raw, static_cast<uint32_t>(base + rel[i]));
-      const std::string name = i < entries.size() ? entries[i].name : std::string();
-      raw.push_back(static_cast<uint8_t>(name.size()));
-      raw.insert(raw.end(), name.begin(), name.end());
+    for (size_t i = b * perBlock; i < records.size() && i < (b + 1) * perBlock; ++i) {
+      const DirectoryRecord& r = records[i];
+      PutU32(raw, static_cast<uint32_t>(base + r.offset));
+      raw.push_back(static_cast<uint8_t>(r.name.size()));
+      raw.insert(raw.end(), r.name.begin(), r.name.end());
     }
     uLongf packedLen = compressBound(raw.size());
     std::vector<uint8_t> packed(packedLen);
@@ -73,6 +77,22 @@
     PutU32(dir, static_cast<uint32_t>(packed.size()));
     PutU32(dir, static_cast<uint32_t>(raw.size()));
     dir.insert(dir.end(), packed.begin(), packed.end());
+  }
+  return dir;
+}
+
+// Layout: the record count, then for each record a 32-bit absolute offset and a fixed-size name
+// field. The data follows at once, so base is also the size of the directory.
+std::vector<uint8_t> PlainDirectory(const std::vector<DirectoryRecord>& records, uint32_t base) {
+  // Because dir is zero-filled, short names stay zero-padded and the closing record keeps a name
+  // of zeros.
+  std::vector<uint8_t> dir(base, 0);
+  PutU32At(dir, 0, static_cast<uint32_t>(records.size()));
+  size_t at = 4;
+  for (const DirectoryRecord& r : records) {
+    PutU32At(dir, at, static_cast<uint32_t>(base + r.offset));
+    std::copy(r.name.begin(), r.name.end(), dir.begin() + at + 4);
+    at += FastFile::kRecordSize;
   }
   return dir;
 }
@@ -93,46 +113,33 @@
   for (size_t i = 1; i < entries.size(); ++i)
     if (FastFile::CompareNames(entries[i - 1].name.c_str(), entries[i].name.c_str()) == 0)
       return Refuse(error, "two entries named \"" + entries[i].name + "\"");
-  std::vector<uint64_t> rel = RelativeOffsets(entries);
+  const std::vector<DirectoryRecord> records = DirectoryRecords(entries);
   // A block size of zero would divide by zero in the block count, so it becomes one record per
   // block.
   if (recordsPerBlock == 0) recordsPerBlock = 1;
 
   std::vector<uint8_t> dir;
-  uint64_t base = 0;
-  if (layout == ArchiveLayout::Plain) {
-    // Example: two entries make 3 records, counting the closing one, so the data starts at 4 + 3 *
-    // kRecordSize.
-    base = 4 + uint64_t(rel.size()) * FastFile::kRecordSize;
+  const bool plain = layout == ArchiveLayout::Plain;
+  const uint64_t count = records.size();
+  // The plain start is exact: two entries make 3 records, counting the closing one, so the data
+  // starts at 4 + 3 * kRecordSize. The scrambled start is a guess, because that directory's size
+  // depends on the offsets it holds.
+  uint64_t base = plain ? 4 + count * FastFile::kRecordSize : 12 + count * 8;
+  for (;;) {
     // Offsets are stored in 32 bits, so the last one (data start plus all data) must fit.
-    if (base + rel.back() > 0xFFFFFFFFu) return Refuse(error, "archive larger than 4 GiB");
-    dir.resize(base, 0);
-    PutU32At(dir, 0, static_cast<uint32_t>(rel.size()));
-    for (size_t i = 0; i < rel.size(); ++i) {
-      size_t at = 4 + i * FastFile::kRecordSize;
-      PutU32At(dir, at, static_cast<uint32_t>(base + rel[i]));
-      // Because dir was zero-filled, short names stay zero-padded and the closing record keeps a
-      // name of zeros.
-      if (i < entries.size()) std::copy(entries[i].name.begin(), entries[i].name.end(), dir.begin() + at + 4);
-    }
-  } else {
-    // The directory's size depends on the offsets it holds: guess a start
-    // for the data, and move it on until the directory fits before it.
-    base = 12 + rel.size() * 8;
-    for (;;) {
-      if (base + rel.back() > 0xFFFFFFFFu) return Refuse(error, "archive larger than 4 GiB");
-      dir = ScrambledDirectory(entries, rel, static_cast<uint32_t>(base), recordsPerBlock);
-      // Moving base changes every stored offset, and with it the compressed size of each block. So
-      // the directory is rebuilt until it ends at or before base, with 64 bytes of slack added on
-      // each retry.
-      if (dir.size() <= base) break;
-      base = dir.size() + 64;
-    }
-    // Bytes between the directory's end and base are zero padding.
-    dir.resize(base, 0);
+    if (base + records.back().offset > 0xFFFFFFFFu) return Refuse(error, "archive larger than 4 GiB");
+    const uint32_t start = static_cast<uint32_t>(base);
+    dir = plain ? PlainDirectory(records, start) : ScrambledDirectory(records, start, recordsPerBlock);
+    // A plain directory always fits at once. For a scrambled one, moving base changes every stored
+    // offset, and with it the compressed size of each block. So the directory is rebuilt until it
+    // ends at or before base, with 64 bytes of slack added on each retry.
+    if (dir.size() <= base) break;
+    base = dir.size() + 64;
   }
+  // Bytes between the directory's end and base are zero padding.
+  dir.resize(base, 0);
   out = std::move(dir);
-  // Data is appended in sorted order, matching the offsets from RelativeOffsets.
+  // Data is appended in sorted order, matching the offsets from DirectoryRecords.
   for (const ArchiveEntry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
   return true;
 }
